A settings file saved with a UTF-8 byte order mark hides a section header on its first line, so reads miss that section's values and writes append a second section. Recognise that header, keep the mark, and start a mark-only file's new section directly after it.

LineCursor starts at `pos_` 0, so the first line includes whatever bytes open the file. Some editors save UTF-8 text with the three-byte mark EF BB BF in front. With content of that mark followed by `[Options]` and `Language=1`, the first line begins at offset 0 and its first byte is 0xEF instead of the bracket. The header check probably wants the bracket first, so the section is not found. The main window reads `kScreenLeft` with a fallback of 0, so a user's saved position would silently be ignored.

I want the cursor to start after the mark. Stripping the mark from the data before parsing would be the obvious alternative, but `withKey` copies pieces of `data` into its output by offset, so stripped data would either lose the mark or need every offset shifted back. With only the start position moved, offsets still refer to the whole content: in the example the first line begins at 3, its text is `[Options]`, and the mark stays in the bytes that are copied.

The branch that appends a new section needs the same care. For a file holding only the mark, `data` is not empty and its last byte is not a newline, so a line end is written and the header lands on the second line. Comparing the size with the start of the text gives 3 > 3, which is false, so the header directly follows the mark. An empty file gives 0 > 0 and still gets no line end, while unmarked text without a final newline still gets one.

One consequence is worth knowing: if an earlier write has already appended a duplicate section to a marked file, the first section should now win, because the lookup probably stops at the first match. A test should read a key under a marked first-line header, rewrite it and compare all the bytes, and also write to a file holding only the mark.

@@ -62,9 +62,19 @@
     bool hasEol() const { return next > end; }
 };
 
+// Some editors save UTF-8 text with this byte order mark in front of the first line.
+constexpr Bytes kUtf8Bom = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the byte order mark, or at 0 when there is none.
+std::size_t textStart(Bytes data) {
+    return data.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+// Walks the lines of the text. A byte order mark belongs to no line, but the positions
+// still count from the start of the data.
 class LineCursor {
 public:
-    explicit LineCursor(Bytes data) : data_(data) {}
+    explicit LineCursor(Bytes data) : data_(data), pos_(textStart(data)) {}
     bool next(Line& line) {
         if (pos_ >= data_.size()) {
             return false;
@@ -221,7 +231,8 @@
         out.append(data.substr(last.next));
     } else {
         out.append(data);
-        if (!data.empty() && data.back() != '\n') {
+        // A byte order mark alone is no line that would have to be ended first.
+        if (data.size() > textStart(data) && data.back() != '\n') {
             out.append(eol);
         }
         out.append("[").append(section).append("]").append(eol);
